The main window's song tests play a setlist from its first entry and let each requested step happen. Two ordinary situations on stage have no check: starting from a later entry chosen in the setlist window, and pressing Stop while a step still waits for its bar to end. Please cover both, so that a wrong starting entry, or a setlist that resumes after Stop, fails a test.

Playing a setlist takes a SetlistStart, which carries a name and an entry index counted from 0. An index of 0 proves little, because code that ignored the index would still begin at the first entry. The second gap concerns SongControl: a step does not act at once but waits for the start of the next bar heard, probably on the timer that kSwitchTimerId names. If Stop left that wait alive, the setlist could start playing again a moment after the player silenced it.

Both cases need the same setup, so I put it in the fixture as PlayTwoPresetsFrom. It stores Waltz at 60 and Rock at 120, saves them as the setlist "Pair", answers the setlist question with the requested entry and waits until the engine plays. Its assertions are fatal, but a fatal failure inside a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup does not produce a string of misleading status mismatches. Two presets are enough here, since neither case depends on maps or on missing entries. I prefer driving the window's commands and keys to calling SongPlayer directly, because the index and the Stop command both pass through the main window.

For the starting entry, index 1 must give "2/2 Rock · 120 bpm · bar 1" after 100 ms. If the index were dropped, the line would read "1/2 Waltz · 60 bpm · bar 1" and the test would fail, whereas with index 0 the two behaviours look identical. The test then presses Page Up and expects " · next: 1 Waltz" at the end of the line, followed by Waltz itself. This shows that the entries before the chosen one are still part of the setlist and can be reached.

For Stop, the test begins with Waltz, presses Page Down and first checks that the line ends in "next: 2 Rock". Without that check, the test could pass simply because no step was ever waiting. It then sends kStop and moves the manual clock on by 4000 ms. A bar of 3/4 at 60 lasts 3000 ms, so the moment when the step would have happened is certainly past, and a surviving timer would have fired by then. The engine must still be stopped. A check made directly after Stop would miss this fault, because the bar would not yet have ended on the manual clock.

Finally, Play must start playback with PlaysSong() false, meaning the front panel's own rhythm and not the abandoned setlist. I leave out the wording of the song's status line after Stop, since the declarations promise a text only while the song plays. Both tests also expect no error messages, because both presets exist and nothing should be refused.

@@ -74,6 +74,18 @@
             change.after = StatusAfter(kStepMs);
         }
         return change;
+    }
+
+    // Stores the setlist "Pair" of Waltz (3/4 at 60, 3 s a bar) and Rock (at 120) and plays it
+    // from the entry, as if chosen in the setlist window.
+    void PlayTwoPresetsFrom(std::size_t entry) {
+        ASSERT_TRUE(SavePreset(u"", PresetEntry{u"Waltz", PresetRhythm(60, 2)}).Accepted());
+        ASSERT_TRUE(SavePreset(u"", PresetEntry{u"Rock", PresetRhythm(120, 3)}).Accepted());
+        ASSERT_TRUE(SaveSetlist(u"", u"Pair", {{Kind::kPreset, u"Waltz"}, {Kind::kPreset, u"Rock"}}).Accepted());
+        setlistAnswer = SetlistStart{u"Pair", entry};
+        window->SendCommand(kSetlists);
+        LetThePlayerRun();
+        ASSERT_TRUE(engine->IsPlaying());
     }
 
     std::filesystem::path song = folders.root / "song.map";
@@ -233,5 +245,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(MainWindowSongs, ASetlistStartsAtTheEntryChosenAndPageUpGoesBackFromIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPresetsFrom(1));
+    EXPECT_EQ(StatusAfter(100), "2/2 Rock · 120 bpm · bar 1");
+    QTest::keyClick(window->Window(), Qt::Key_PageUp);
+    EXPECT_EQ(Status(), "2/2 Rock · 120 bpm · bar 1 · next: 1 Waltz");
+    EXPECT_EQ(UntilTheLineChanges(6000).after, "1/2 Waltz · 60 bpm · bar 1");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MainWindowSongs, StopDropsAStepThatStillWaitsForItsBarToEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPresetsFrom(0));
+    EXPECT_EQ(StatusAfter(100), "1/2 Waltz · 60 bpm · bar 1");
+    QTest::keyClick(window->Window(), Qt::Key_PageDown);
+    EXPECT_EQ(Status(), "1/2 Waltz · 60 bpm · bar 1 · next: 2 Rock");
+    window->SendCommand(kStop);
+    LetThePlayerRun();
+    ASSERT_FALSE(engine->IsPlaying());
+    // Past the end of the bar the step waited for.
+    loop.Advance(4000);
+    LetThePlayerRun();
+    EXPECT_FALSE(engine->IsPlaying());
+    // Play is the front panel's own rhythm again.
+    window->SendCommand(kPlay);
+    LetThePlayerRun();
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_FALSE(engine->PlaysSong());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace tactivo
